The registry tests leave parts of the promised behaviour unchecked. The check that a value too long for the buffer leaves the buffer alone starts from a buffer of NUL characters, so a call that wiped it would pass too. Please make that check able to fail. Also cover reading with too little room and with exactly enough, opening and setting keys through an already open key, a write stopped by a full disk, and switching between two registry files. The front-end relies on these answers, so a regression should show up here first.

The registry calls promise more than the tests pin down. The contract in the header says that a value that does not fit leaves the buffer untouched, that the room is at most the buffer's own size, that an empty subkey means the key itself, and that a failed write leaves the file as it was. Each of these is something the front-end can depend on without noticing, so I want a test that fails when one of them breaks.

The clearest weakness is in the test for a value that is too long. It fills a 129-character buffer with NUL, asks for the 129-character value under "Long", expects ERROR_MORE_DATA and a size of 130, and then compares the buffer with 129 NUL characters. The comparison starts from the same content that a wiped buffer would have, so it cannot tell "untouched" from "cleared".

Take that case with its values. If RegQueryValue overwrote the buffer with NUL before returning ERROR_MORE_DATA, the present check would compare 129 NULs with 129 NULs and pass. With the buffer filled with the letter z, the same wipe gives 129 NULs against 129 z's and fails, while a call that really leaves the buffer alone still gives 129 z's. The expected size stays 130, because the value needs its 129 characters and the NUL.

Changing the fill is better here than adding a second query next to the first, because the code under test is already called with the right arguments and only the starting content hides the result. The comment that says the buffer is left all NUL becomes false, so it has to say "untouched" instead. Later reads into the same buffer in that test also start from letters, which probably makes them stricter about the terminator too.

The room rule deserves its own test, because it has two limits: the number passed in size and the length of the buffer. I use the ten-character value "0123456789", which needs 11 characters with its NUL. A buffer of 129 with size 10, and a buffer of 10 with size 129, must both give ERROR_MORE_DATA, report 11 and leave the letters in place. A buffer of 129 with size 11, and a buffer of 11 with size 129, must both succeed.

The pair with the small buffer matters most. An implementation that trusted size alone would accept 129 for a buffer of 10 and write past what the caller has. On success I compare the first 11 characters with the value and its NUL, so a missing terminator leaves a z in the last position and fails. I make no claim about characters after the NUL, since the contract does not mention them. A small table of cases suits this, because the four calls differ only in the two lengths and the expected code.

Keys opened below an already open key are the next gap. RegOpenKey takes any open key as its starting point, so I open SOFTWARE, then "Test" through that handle. Asking SOFTWARE for "Inner" must fail with ERROR_FILE_NOT_FOUND and set the result to 0, because "Inner" lies below Test. I start that result at 123 so that the reset to 0 is visible. Closing SOFTWARE must not disturb the handle to Test, so I close it before reading through Test.

The same test covers the empty subkey. Setting with an empty name on the Test handle gives Test the value "outer", and "Inner" below it must still read "inner", which shows that a key can hold a value and have keys below it. Opening with an empty name must succeed and lead to the same place. The header does not say whether that yields a second handle or the same one again, so I check the close of the handle it returns and leave the result of closing the first one unchecked.

To read through an open handle I need the query part of ReadUser without its open and close. ReadUser currently builds the buffer, queries with an empty subkey, closes the key and interprets the buffer in one body. I split it so that ReadBelow does the query for any subkey and leaves the handle open, and ReadUser opens the key, calls ReadBelow and closes it. ReadUser still passes 129 as the size, hands back the code through rc, expects the close to succeed and returns "<full>" when the last character is not NUL, so its callers get the same answers.

For the full disk, the support code already has FileSizeLimit, which makes writes past a byte count fail. I store "1", remember the file's text and try to store "0" under a limit of 16 bytes. The section line alone is longer than 16 bytes, so a whole write cannot succeed. Set must return ERROR_ACCESS_DENIED, the file must hold the same text as before, and the value must still read "1". After the limit is gone, storing "0" must work, which shows that the failure leaves nothing blocking the next write.

I also check what goes to standard error there, but only that it is one line ending in a line break. The header promises one line that says why, without fixing its words for this failure. Spelling out a system error text would tie the test to the platform's wording. StandardErrorOf reads through a pipe, so the file-size limit does not cut the message short.

Comparing the file before and after needs its text twice, and the logging-choice test already opens and reads the file by hand. I give the fixture a FileText helper and use it in that test as well, so there is one way to read the file. The open is still checked, now with a non-fatal expectation because the helper returns a value. A file that does not open still fails the test, and the comparison with the exact INI text stays the same.

The last case is switching files. SetRegistryFile is how each test gets its own keys, so it matters that values belong to the file and do not linger in the process. I store "1" in the first file, switch to a new one where the key must not exist, store "0" there, and go back and forth. The first must still give "1" and the second "0". If the calls kept old values in memory across a switch, the read right after the first switch would give "1" instead of "<no key>".

I stay away from questions that the contract leaves open, such as what happens to handles kept across a change of file. Everything I assert comes from the header's wording or from results that the tests already rely on, so the cases should pass with the program as it stands. The program itself needs no change, and no new include is needed, because the test file already uses QFile and QTemporaryDir and the support header declares the size limit.

@@ -32,12 +32,25 @@
   QString ReadUser(const QString& path, std::int32_t* rc = nullptr) {
     HKEY key = 0;
     if (RegOpenKey(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return QStringLiteral("<no key>");
+    const QString value = ReadBelow(key, QString(), rc);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return value;
+  }
+
+  // The whole registry file as text; a file that does not open fails the test.
+  QString FileText() const {
+    QFile file(file_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // Reads the default value of subKey below an open key as ReadUser does, and leaves key open.
+  QString ReadBelow(HKEY key, const QString& subKey, std::int32_t* rc = nullptr) {
     // 129 characters hold a value of up to 128 characters plus its terminating NUL.
     QString buffer(129, QChar(0));
     std::int32_t size = 129;
-    const std::int32_t result = RegQueryValue(key, QString(), &buffer, &size);
+    const std::int32_t result = RegQueryValue(key, subKey, &buffer, &size);
     if (rc) *rc = result;
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     if (buffer[128] != QChar(0)) return QStringLiteral("<full>");
     return buffer.left(buffer.indexOf(QChar(0)));
   }
@@ -82,12 +95,10 @@
   EXPECT_EQ(ReadUser("SOFTWARE\\" + kLog), "1");
   EXPECT_EQ(Set("SOFTWARE", kLog, "0"), ERROR_SUCCESS);
   EXPECT_EQ(ReadUser("software\\TARROWBY INTERNATIONAL\\tarrowby\\training\\log"), "0");
-  QFile file(file_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file is INI text holding only the leaf key, with @ for its default value. The second Set
   // replaced the first value, and the name is written in the case Set used, although it was read
   // back in another case.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), "[SOFTWARE\\" + kLog + "]\n@=0\n");
+  EXPECT_EQ(FileText(), "[SOFTWARE\\" + kLog + "]\n@=0\n");
 }
 
 // Setting a deep key makes every key on its path open with an empty default value and
@@ -117,6 +128,31 @@
   EXPECT_EQ(ReadUser("SOFTWARE\\Tarrowby International\\QVRV 5\\MM\\LastLogUsers\\User1"), "<no key>");
 }
 
+// Any open key can be the starting point of a path, and an empty path means that key itself. A key
+// can hold a default value and have keys below it at the same time.
+TEST_F(RegistryTest, KeysOpenBelowAnOpenKey) {
+  ASSERT_EQ(Set("SOFTWARE", "Test\\Inner", "inner"), ERROR_SUCCESS);
+  HKEY software = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &software), ERROR_SUCCESS);
+  HKEY test = 0;
+  ASSERT_EQ(RegOpenKey(software, "Test", &test), ERROR_SUCCESS);
+  // Inner lies below Test, not straight below SOFTWARE.
+  HKEY missing = 123;
+  EXPECT_EQ(RegOpenKey(software, "Inner", &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing, 0u);
+  // The handle to Test stays good after the one it was opened through is closed.
+  EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(test, QString(), REG_SZ, "outer"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBelow(test, QString()), "outer");
+  EXPECT_EQ(ReadBelow(test, "Inner"), "inner");
+  HKEY same = 0;
+  ASSERT_EQ(RegOpenKey(test, QString(), &same), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBelow(same, "Inner"), "inner");
+  // same may or may not be a handle of its own, so the second close is not checked.
+  EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
+  RegCloseKey(test);
+}
+
 // 128 characters plus the NUL fill the 129-character buffer exactly; 129 characters do not fit.
 TEST_F(RegistryTest, AValueMustFitTheBuffer) {
   const QString fits(128, u'x');
@@ -130,13 +166,15 @@
 
   HKEY key = 0;
   ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &key), ERROR_SUCCESS);
-  QString buffer(129, QChar(0));
+  // Filled with letters, the buffer shows whatever a call writes into it, NUL characters included.
+  const QString filled(129, u'z');
+  QString buffer = filled;
   std::int32_t size = 129;
   EXPECT_EQ(RegQueryValue(key, "Long", &buffer, &size), ERROR_MORE_DATA);
   // On ERROR_MORE_DATA the size comes back as the length needed, 129 + 1 = 130, and the buffer is
-  // left all NUL.
+  // left untouched.
   EXPECT_EQ(size, 130);
-  EXPECT_EQ(buffer, QString(129, QChar(0)));
+  EXPECT_EQ(buffer, filled);
   size = 5;
   // With no buffer, only the size comes back: 128 characters plus the NUL make 129, whatever size
   // was passed in.
@@ -149,6 +187,32 @@
   EXPECT_EQ(buffer[128], QChar(0));
   EXPECT_EQ(RegQueryValue(key, "Missing", &buffer, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+}
+
+// The room is the size passed in, but never more than the buffer holds. Ten characters need 11 with
+// the NUL, and 11 comes back as the size whether they fit or not.
+TEST_F(RegistryTest, TheRoomIsTheSmallerOfSizeAndBuffer) {
+  const QString value = QStringLiteral("0123456789");
+  const QString written = value + QChar(0);
+  ASSERT_EQ(Set("SOFTWARE", "Test", value), ERROR_SUCCESS);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &key), ERROR_SUCCESS);
+  struct Case {
+    int bufferSize;
+    std::int32_t size;
+    bool fits;
+  };
+  const Case cases[] = {{129, 10, false}, {10, 129, false}, {129, 11, true}, {11, 129, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.bufferSize << ", size " << c.size);
+    const QString filled(c.bufferSize, u'z');
+    QString buffer = filled;
+    std::int32_t size = c.size;
+    EXPECT_EQ(RegQueryValue(key, QString(), &buffer, &size), c.fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(buffer.left(11), c.fits ? written : filled.left(11));
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A handle never opened, or one already closed, gives ERROR_INVALID_HANDLE. A path starting with a
@@ -202,6 +266,41 @@
   RegCloseKey(key);
 }
 
+// A full disk makes Set return ERROR_ACCESS_DENIED with one line on standard error, and the file
+// stays as it was. Once there is room again, the same Set succeeds.
+TEST_F(RegistryTest, AFullDiskLeavesTheFileAsItWas) {
+  ASSERT_EQ(Set("SOFTWARE", kLog, "1"), ERROR_SUCCESS);
+  const QString before = FileText();
+  std::int32_t rc = ERROR_SUCCESS;
+  QString said;
+  {
+    // The section line alone is longer than 16 bytes, so the file cannot be written whole.
+    testsupport::FileSizeLimit limit(16);
+    said = testsupport::StandardErrorOf([&] { rc = Set("SOFTWARE", kLog, "0"); });
+  }
+  EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(said.count(QChar(u'\n')), 1);
+  EXPECT_TRUE(said.endsWith(QChar(u'\n')));
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(ReadUser("SOFTWARE\\" + kLog), "1");
+  EXPECT_EQ(Set("SOFTWARE", kLog, "0"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadUser("SOFTWARE\\" + kLog), "0");
+}
+
+// Keys belong to the file in use: a new file does not have them, and going back to a file brings
+// its own values back.
+TEST_F(RegistryTest, EachFileHoldsItsOwnKeys) {
+  const QString other = dir_.filePath("other.ini");
+  ASSERT_EQ(Set("SOFTWARE", kLog, "1"), ERROR_SUCCESS);
+  SetRegistryFile(other);
+  EXPECT_EQ(ReadUser("SOFTWARE\\" + kLog), "<no key>");
+  EXPECT_EQ(Set("SOFTWARE", kLog, "0"), ERROR_SUCCESS);
+  SetRegistryFile(file_);
+  EXPECT_EQ(ReadUser("SOFTWARE\\" + kLog), "1");
+  SetRegistryFile(other);
+  EXPECT_EQ(ReadUser("SOFTWARE\\" + kLog), "0");
+}
+
 // An empty path selects the default file, named after the root key, in ConfigurationFolder();
 // setting a path again makes RegistryFile return it unchanged.
 TEST_F(RegistryTest, TheDefaultFileLivesInTheConfigurationFolder) {
